Many of the projection tests repeat the same steps: set the window size, perhaps the orthographic flag, then fit a box. Several of them ignore whether the fit succeeded, and one ignores whether its point could be projected. If either is refused, the test fails later on a misleading number. The 600 by 400 by 18 job box is also spelt out in three tests. Please remove this repetition so that each affected test shows only its window, its box and what it checks. A refused fit or projection in those tests must be reported. Every existing expectation and tolerance must stay.

Most of these tests start in the same way. They declare a b3dViewProjection, call SetViewSize, sometimes call SetOrthographic, and then call FitToBox. That takes three or four lines, and the interesting part of the test only starts after them. The order of the two setters also varies: the zoom test sets the size first, while the pixel tests set the flag first. A reader has to stop and ask whether the difference matters.

The larger weakness is that the copies do not agree on checking the fit. The cube test, the zoom-step test and the flat-box test assert that FitToBox returns true. The magnification test, both pixel tests and the trackball-and-pan test throw the result away. FitToBox returns false for an empty box or a view smaller than 1 x 1 pixel and then leaves the matrices as they were. A refused fit in those four tests would therefore show up later as a wrong pixel or direction instead of as a refused fit.

The calls to ProjectToPixel have the same problem. The magnification test and the pixel round trip assert the result. The pan test ignores it, although its variables start at 0. If both projections were refused and the outputs were left alone, which is probably what happens, x1 - x0 would be 0. The test would then complain that 0 is not within 1 of 40, which points at the pan rather than at the projection.

I want one function that takes the window size, the box and an optional orthographic flag, and returns a fitted projection. I call it Fitted. The flag comes last and defaults to false because perspective is the default mode of b3dViewProjection, so a perspective test reads Fitted(400, 300, kCube). The sizes stay at the call site on purpose, because the comments in these tests calculate with them, for example 40 / 167.678 * 400.

Returning the projection by value is safe here. The class holds plain values, matrices and one sink pointer, and it declares no copy restrictions. These tests set no sink, so a copy cannot send matrices anywhere. A view would be different, because b3dGraphicsView deletes its copy operations precisely since the projection feeds its matrices back to it. For that reason the function builds bare projections and leaves views alone.

A fixture class would be the usual alternative. It would mean moving the tests to TEST_F with a fixture carrying the suite's name, and that name is already the name of the class under test. The window, mode and box also differ from test to test, so a fixture would still need a method with the same four parameters. A free function next to QuarterTurnAboutY fits the file better.

One consequence needs care. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a projection. Fitted therefore uses EXPECT_TRUE. A refused fit still fails the test, but the test carries on and may report follow-up failures as well. I accept that, because the first message names the cause. Since the failure location now lies inside the shared function, the message also prints the window size and the projection mode, which tells the passes of a loop over both modes apart.

For pixels I add PixelOf, which returns the column and row as a std::pair and expects the projection to succeed. It starts both values at -1, as the round-trip test already does, because -1 is not a valid pixel. The magnification test then needs neither four pre-declared integers nor a separate assertion around each call. The pan test takes only the column, since a horizontal pan is all it measures. The <utility> header is already included for the pixel table, so no include changes.

The zoom-step test can become simpler than a plain replacement would make it. Today it fits the cube again for every case and saves four values before zooming. Zooming a copy makes those saved values unnecessary: the fitted projection stays const, each case copies it, and the expectations read the starting width, height, scale and near distance from the original. The cube is then fitted once per mode, so twice instead of six times. No case can affect the next one, because each works on its own copy.

Take perspective with direction 5 as an example. The fit in the 400 by 300 window gives a view width of about 167.678, and the factor is 0.8, so the zoomed width must be about 134.142. Today that comes from w * c.factor, and afterwards from fitted.GetViewWidth() * c.factor, which is the same number within the same 1e-9. For direction -1 the factor is 1.2 and the expected width is about 201.214 either way. In orthographic mode the expected scale remains 1.0.

For the magnification test, the point at x = 40 lies about 95 pixels right of column 200, so x0 is about 295. After a zoom step of 0.2 the offset is about 119, so x1 is about 319. PixelOf returns exactly what ProjectToPixel writes, so both numbers and the one-pixel tolerance stay as they are. What changes is that the fit beforehand is now checked as well.

The job box from (0, 0, -18) to (600, 400, 0) appears in the orthographic fit test and in both pixel tests. I give it a name beside kCube, kJob, so that these tests visibly talk about the same object. The orthographic fit test still does its setup by hand, because it has to see that the view direction is unset before the first fit and then fits the same projection a second time. Fitted would hide that first state, so only the box is shared there.

In the tests that switch to Fitted, the size is now always set before the flag. SetOrthographic only stores a boolean, and SetViewSize takes nothing but the window size, so I expect no difference in the results. The fits that gain a check should succeed: an orthographic fit of the job box at 800 by 600 is already asserted, as is a perspective fit of the cube at 400 by 300. The perspective fit of the job box has a non-empty box and a valid window, which is what FitToBox asks for.

No new test case is needed, because the existing ones are what must be preserved. Every numeric expectation keeps its value and tolerance, and the flat box keeps its 300 by 400 window along with the remark that it is narrower than high. The things to confirm are that the file compiles with the projection held const where a test only reads it, and that the whole suite still passes.

@@ -25,6 +25,30 @@
 // A rotation of 90 degrees about Y: the view then looks along X.
 geMatrix4 QuarterTurnAboutY() { return {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}}; }
 
+// A job of 600 by 400, 18 thick, with its top on the plane Z = 0.
+const geBox3 kJob({0, 0, -18}, {600, 400, 0});
+
+// A projection for a window of this size after its first fit to the box. A refused fit fails the
+// test; the message names the window and the mode, as the failure is located here and not in the
+// test.
+b3dViewProjection Fitted(int width, int height, const geBox3& box, bool ortho = false)
+{
+    b3dViewProjection p;
+    p.SetViewSize(width, height);
+    p.SetOrthographic(ortho);
+    EXPECT_TRUE(p.FitToBox(box)) << width << " x " << height << (ortho ? ", orthographic" : ", perspective");
+    return p;
+}
+
+// The pixel (column, row) on which a model point falls. A point that cannot be projected fails the
+// test.
+std::pair<int, int> PixelOf(const b3dViewProjection& p, const gePoint3& point)
+{
+    int x = -1, y = -1;
+    EXPECT_TRUE(p.ProjectToPixel(point, x, y));
+    return {x, y};
+}
+
 // Stands in for a surface in the scene tests: it draws nothing and only supplies its given box as
 // the inherited m_boundingBox, which is what the extents are gathered from.
 class SurfaceBox : public b3dDrawable {
@@ -40,9 +64,7 @@
 
 TEST(b3dViewProjection, ThePerspectiveFitOfTheDefaultCubeInATopView)
 {
-    b3dViewProjection p;
-    p.SetViewSize(400, 300);
-    ASSERT_TRUE(p.FitToBox(kCube));
+    const b3dViewProjection p = Fitted(400, 300, kCube);
     EXPECT_NEAR(p.GetNear(), 5.5981, 1e-4);
     // The square cube must fit the height of a 4:3 window, so its size counts as 100 * 4/3 =
     // 133.33, and 1.2 * 4.0981 / 133.33 = 0.036883.
@@ -74,32 +96,28 @@
         int direction;
         double factor;
     };
-    for (bool ortho : {false, true})
+    for (bool ortho : {false, true}) {
+        const b3dViewProjection fitted = Fitted(400, 300, kCube, ortho);
         for (const Case c : {Case{1, 0.8}, Case{-1, 1.2}, Case{5, 0.8}}) {
-            b3dViewProjection p;
-            p.SetViewSize(400, 300);
-            p.SetOrthographic(ortho);
-            ASSERT_TRUE(p.FitToBox(kCube));
-            const double w = p.GetViewWidth(), h = p.GetViewHeight(), scale = p.GetScale(), nearD = p.GetNear();
+            // Each case zooms its own copy, so the fitted projection keeps the starting values.
+            b3dViewProjection p = fitted;
             p.Zoom(c.direction, 0.2);
-            EXPECT_NEAR(p.GetViewWidth(), w * c.factor, 1e-9) << ortho;
-            EXPECT_NEAR(p.GetViewHeight(), h * c.factor, 1e-9) << ortho;
+            EXPECT_NEAR(p.GetViewWidth(), fitted.GetViewWidth() * c.factor, 1e-9) << ortho;
+            EXPECT_NEAR(p.GetViewHeight(), fitted.GetViewHeight() * c.factor, 1e-9) << ortho;
             // In perspective the zoom is carried by the scale, which grows as the view width
             // shrinks. In orthographic mode the scale stays 1 and only the view size changes.
-            EXPECT_NEAR(p.GetScale(), ortho ? 1.0 : scale / c.factor, 1e-12) << ortho;
-            EXPECT_EQ(p.GetNear(), nearD);
+            EXPECT_NEAR(p.GetScale(), ortho ? 1.0 : fitted.GetScale() / c.factor, 1e-12) << ortho;
+            EXPECT_EQ(p.GetNear(), fitted.GetNear());
         }
+    }
 }
 
 TEST(b3dViewProjection, AZoomedPerspectiveMagnifiesAboutTheCentre)
 {
-    b3dViewProjection p;
-    p.SetViewSize(400, 300);
-    p.FitToBox(kCube);
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    ASSERT_TRUE(p.ProjectToPixel({40, 0, 0}, x0, y0));
+    b3dViewProjection p = Fitted(400, 300, kCube);
+    const auto [x0, y0] = PixelOf(p, {40, 0, 0});
     p.Zoom(1, 0.2);
-    ASSERT_TRUE(p.ProjectToPixel({40, 0, 0}, x1, y1));
+    const auto [x1, y1] = PixelOf(p, {40, 0, 0});
     // The point lies in the plane of the box centre, where 40 units are 40 / 167.678 * 400, or
     // about 95 pixels, off the middle. After the zoom it is about 119. The tolerance allows for
     // whole pixels.
@@ -109,12 +127,11 @@
 
 TEST(b3dViewProjection, TheOrthographicFitTightensOnceTheViewDirectionIsKnown)
 {
-    const geBox3 job({0, 0, -18}, {600, 400, 0});
     b3dViewProjection p;
     p.SetOrthographic(true);
     p.SetViewSize(800, 600);
     EXPECT_TRUE(p.GetViewDirection().IsUnset());
-    ASSERT_TRUE(p.FitToBox(job));
+    ASSERT_TRUE(p.FitToBox(kJob));
     // With no view direction yet the fit goes by the box diagonal, sqrt(600² + 400² + 18²) =
     // 721.33, which covers the box from any side: 1.4 * 721.33 = 1009.87, and three quarters of
     // that for the height.
@@ -126,14 +143,14 @@
     // The same call gives another result the second time, because the first fit has set the view
     // direction. The width is now 600 * 1.05 = 630, and its height of 472.5 still leaves room for
     // the 400 units of Y.
-    ASSERT_TRUE(p.FitToBox(job));
+    ASSERT_TRUE(p.FitToBox(kJob));
     EXPECT_NEAR(p.GetViewWidth(), 630, 2.0);
     EXPECT_NEAR(p.GetViewHeight(), 472.5, 1.5);
     EXPECT_NEAR(p.GetViewHeight() / p.GetViewWidth(), 0.75, 1e-12);
 
     // The job now fills the width with 2.5 % to spare on each side.
     b3dRect rect;
-    ASSERT_TRUE(p.ProjectBoxToScreenRect(job, rect, true));
+    ASSERT_TRUE(p.ProjectBoxToScreenRect(kJob, rect, true));
     // The spare 15 units on each side are 15 / 630 * 800 = 19 pixels.
     EXPECT_NEAR(rect.left, 19, 1);
     EXPECT_NEAR(rect.right, 780, 1);
@@ -142,18 +159,14 @@
 TEST(b3dViewProjection, PixelsMapToThePlaneAndBack)
 {
     for (bool ortho : {true, false}) {
-        b3dViewProjection p;
-        p.SetOrthographic(ortho);
-        p.SetViewSize(800, 600);
-        p.FitToBox(geBox3({0, 0, -18}, {600, 400, 0}));
+        const b3dViewProjection p = Fitted(800, 600, kJob, ortho);
         // The four corner pixels and the middle. The last valid pixel is 799, 599, one less than
         // the window size, so an off-by-one in the vertical flip would show here.
         const std::pair<int, int> pixels[] = {{0, 0}, {799, 0}, {799, 599}, {0, 599}, {400, 300}};
         for (const auto& [x, y] : pixels) {
             const gePoint3 world = p.PixelToWorld(x, y, 0);
             ASSERT_FALSE(world.IsUnset());
-            int px = -1, py = -1;
-            ASSERT_TRUE(p.ProjectToPixel(world, px, py));
+            const auto [px, py] = PixelOf(p, world);
             EXPECT_EQ(px, x) << ortho;
             EXPECT_EQ(py, y) << ortho;
             if (ortho) {
@@ -166,10 +179,7 @@
 
 TEST(b3dViewProjection, OrthographicPixelsFollowTheImageAxes)
 {
-    b3dViewProjection p;
-    p.SetOrthographic(true);
-    p.SetViewSize(800, 600);
-    p.FitToBox(geBox3({0, 0, -18}, {600, 400, 0}));
+    const b3dViewProjection p = Fitted(800, 600, kJob, true);
     // Top-left pixel: small X, large Y; the steps are one pixel's worth of model units.
     const gePoint3 tl = p.PixelToWorld(0, 0, 0), br = p.PixelToWorld(799, 599, 0);
     EXPECT_LT(tl.x, br.x);
@@ -243,9 +253,7 @@
 
 TEST(b3dViewProjection, AFlatBoxStillFitsInPerspective)
 {
-    b3dViewProjection p;
-    p.SetViewSize(300, 400);  // narrower than high
-    ASSERT_TRUE(p.FitToBox(geBox3({0, 0, 0}, {100, 0, 0})));
+    const b3dViewProjection p = Fitted(300, 400, geBox3({0, 0, 0}, {100, 0, 0}));  // narrower than high
     EXPECT_TRUE(std::isfinite(p.GetScale()));
     // The window is 300 by 400, so the width of 100 governs the scale. Without a floor for the
     // zero height, a box with no extent at all would lead to a division by zero.
@@ -278,9 +286,7 @@
 
 TEST(b3dViewProjection, RebuildingFollowsTheTrackballAndPan)
 {
-    b3dViewProjection p;
-    p.SetViewSize(400, 300);
-    p.FitToBox(kCube);
+    b3dViewProjection p = Fitted(400, 300, kCube);
     p.SetTrackballRotation(QuarterTurnAboutY());
     // The model-view matrix is rebuilt after the rotation, and again after the pan below, before
     // anything is read from it.
@@ -293,11 +299,10 @@
     EXPECT_NEAR(eye.z, 0, 1e-9);
 
     // A pan of a tenth of the width moves the picture by a tenth of the window.
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    p.ProjectToPixel({0, 0, 0}, x0, y0);
+    const int x0 = PixelOf(p, {0, 0, 0}).first;
     p.SetPan(0.1, 0);
     p.RebuildModelView();
-    p.ProjectToPixel({0, 0, 0}, x1, y1);
+    const int x1 = PixelOf(p, {0, 0, 0}).first;
     EXPECT_NEAR(x1 - x0, 40, 1);
 }
 
